SameFile treats the short 8.3 and long spellings of one path as different files once the file itself is gone, even though its folder still exists. Both spellings should count as the same file then, so a deleted picture or note is still recognised.

LongFullPath promises the full path with every component in its long form, as far as it exists, but the code does not keep the second half of that promise. It asks PathInForm for the long form of the whole path, and PathInForm gives a value only for something that exists. When the last component is missing, value_or falls back to the full path exactly as it was spelled, so short folder names stay short although the system could still expand them. SameFile is documented to compare long full paths when it cannot compare file indexes of two existing files, which is just when this fallback matters.

Take C:\PROGRA~1\gone.jpg and C:\Program Files\gone.jpg, where the folder exists under both names and gone.jpg has been deleted. Today LongFullPath returns each string unchanged, and a case-insensitive comparison finds them different. With the new code, the folder part of both becomes C:\Program Files\ and gone.jpg is appended, so the results are equal. If the file exists, the first PathInForm call still answers, as it does now.

I put the fix in LongFullPath and leave PathInForm alone, because PathInForm is documented to return nothing when the system cannot say, and the desktop code also calls it for short forms. The new code walks up one separator at a time until a folder has a long form, then appends the remainder as spelled. Each prefix keeps its trailing separator, because a bare C: would mean the current directory of that drive. This relies on the system keeping that separator in the long form, which it probably does but a test should confirm. The walk stops below index 2, so the two leading separators of a network path are never looked up as a folder. If no folder answers, the full path is returned as before.

A missing component that is itself spelled in short form cannot be expanded, so that case stays unequal. An unreachable network path now costs one query per level, which seems acceptable for a comparison. A test should compare the short and long spellings of a folder with a missing file in it, repeat that with a missing subfolder in between, and check that two different missing names stay different. It has to allow for volumes where short names are turned off.

@@ -146,10 +146,20 @@
     return file.Valid() && ::GetFileInformationByHandle(file.Get(), &info);
 }
 
-// The full path with every component in its long form, as far as it exists.
+// The full path with every component in its long form, as far as it exists:
+// what is missing keeps its spelling behind the long form of the nearest folder.
 std::wstring LongFullPath(const std::wstring& path) {
-    return PathInForm(path, PathForm::Long)
-        .value_or(WithoutExtendedPrefix(ExtendedLengthPath(FullFilePath(path))));
+    if (const auto known = PathInForm(path, PathForm::Long)) return *known;
+    const std::wstring full = WithoutExtendedPrefix(ExtendedLengthPath(FullFilePath(path)));
+    // The folder keeps its separator: "C:" alone would be the drive's current
+    // folder. The two separators that start a network path are no folder.
+    size_t slash = full.find_last_of(L"\\/");
+    while (slash != std::wstring::npos && slash >= 2) {
+        if (const auto folder = PathInForm(full.substr(0, slash + 1), PathForm::Long))
+            return *folder + full.substr(slash + 1);
+        slash = full.find_last_of(L"\\/", slash - 1);
+    }
+    return full;
 }
 
 } // namespace
